The raw-event insert and storage-step benchmarks ignore storage failures. A failed insert or fill still yields timings, and these can look better than the database deserves or describe a table of the wrong size. Such a run should end with a benchmark error instead of figures.

Both benchmarks call performTransaction and drop its answer. In BM_InsertRawEvents the block returns false at the first refused insert, which rolls the transaction back, yet the elapsed time still goes into subject. In BM_StorageStep the fill is weaker still: it discards the result of insertIfNotExistsRawEventMetadata and of each insertRawEvent, then returns true regardless. The measured steps do chain their calls with &&, but nobody looks at the outcome. A benchmark that did less work than it claims therefore reports a lower cost.

Suppose the tenth event is refused in BM_InsertRawEvents. Today nine rows are inserted and rolled back, and subject receives the time of only ten attempts, so the database looks very fast. With the answer kept in committed, the same run calls SkipWithError and returns. Suppose instead that one filler insert fails while stored is 100000. Today the block still returns true and the steps run on 99,999 rows, presented as the full table. With the new check the block returns false, filled is false, and the steps for that size do not start.

I use SkipWithError followed by return instead of abort, because the failure then belongs to the one benchmark and the others can still run. The return is needed, since SkipWithError does not leave the loop body by itself. In the insert benchmark I take the elapsed time before testing committed, so the check stays outside the measurement. In the step loop the test sits inside the measured CPU time, but one branch per step is negligible beside a transaction.

The limit check in the steps keeps its has_value() test, so a result of zero deletions still counts as success. Successful runs perform the same database calls in the same order. A test should pin down that a refused insert, in the fill or in a measured transaction, ends the run with an error, and that a healthy database still gives its figures.

@@ -365,7 +365,7 @@
     {
       auto db = freshDatabase();
       auto start = Clock::now();
-      db->performTransaction([&] {
+      const bool committed = db->performTransaction([&] {
         // 42 is also the fingerprint that insertRow binds, so both tables receive the same value.
         // A failed insert makes the transaction's block return false at once.
         for (const auto& e : events) {
@@ -374,6 +374,11 @@
         return true;
       });
       subject += seconds(start);
+      // A transaction that gave up early would look faster than it is.
+      if (!committed) {
+        state.SkipWithError("the database did not store the events");
+        return;
+      }
     }
   }
   // Both totals cover the same iterations, so their number cancels out here, while the millisecond
@@ -409,22 +414,30 @@
       auto db = freshDatabase();
       // The fill is not measured and runs in one transaction to keep it short. It stores the
       // metadata first, so the measured steps find it already present.
-      db->performTransaction([&] {
-        db->insertIfNotExistsRawEventMetadata(*metadata, nullptr);
+      const bool filled = db->performTransaction([&] {
+        if (!db->insertIfNotExistsRawEventMetadata(*metadata, nullptr)) return false;
         for (int i = 0; i < stored; ++i) {
-          db->insertRawEvent(filler[i].get(), fingerprint, false, nullptr);
+          if (!db->insertRawEvent(filler[i].get(), fingerprint, false, nullptr)) return false;
         }
         return true;
       });
+      if (!filled) {
+        state.SkipWithError("the database did not store the filler rows");
+        return;
+      }
       double start = threadCPUSeconds();
       for (const auto& e : steps) {
         // The && chain stops at the first failure. The limit check is tested for having a result,
         // not for its value, so a result of zero still lets the insert run.
-        db->performTransaction([&] {
+        const bool committed = db->performTransaction([&] {
           return db->insertIfNotExistsRawEventMetadata(*metadata, nullptr) &&
                  db->deleteRawEventsOverAbsoluteLimit(nullptr).has_value() &&
                  db->insertRawEvent(e.get(), fingerprint, false, nullptr);
         });
+        if (!committed) {
+          state.SkipWithError("a storage step failed");
+          return;
+        }
       }
       // The slots follow the order of the sizes, so perEvent[0] is for 1,000 rows and perEvent[2]
       // for 100,000. A total of 0.01 s over 200 steps gives 50 microseconds per event.
